The orifice design tests check the bore and its coefficient, but hardly the other results that a design reports. The velocity and Reynolds number in the bore of a thick orifice and the number of secant steps are not checked at all, and the start bore is checked in just one case. The start table is tested at a few hand-picked values, mostly for the sharp-edged kind. An error in any of these could pass unnoticed. Please cover these results wherever a bore is found for a tested kind, cover the whole start table for all three kinds, and confirm that each kind recovers a known bore.

The design struct carries more than the bore. It also reports the start bore, the number of secant steps, and, for the thick kind, the velocity and Reynolds number in the bore. The loop over the named cases finishes by comparing ζ of the found bore with the target and by comparing the validity warning. Those checks would still pass if `boreVelocity` came back as zero for a thick orifice, or if `boreReynolds` were scaled with the wrong power of the diameter ratio.

These values can be checked without repeating the implementation, because continuity ties them to results that the design already reports. The same flow passes through pipe and bore, so the bore velocity is the pipe velocity times (D1/d)². The Reynolds number is proportional to velocity times diameter, so in the bore it is the pipe value times D1/d. The header describes both fields as belonging to the thick kind only, and they start at zero, so for the sharp-edged and rounded kinds I expect exactly zero.

The start bore has a similar relation. The area ratio is n = (d/D1)², so d₀ must equal D1·√n₀, where n₀ is what `StartAreaRatio` returns for the kind and the reported target ζ. The case just above the first table point shows this with plain numbers: the ratio is 10⁻⁶ and the pipe is 100 mm, so the start bore is 0.1 mm. Using the same relation for other designs also shows that the start is taken from the column of the requested kind.

I put these relations in one helper, `ExpectReportedResults`, which takes the input and the finished design. The alternative is to write expected velocities, Reynolds numbers and start bores next to each case. That would mean copying numbers out of the present program, and such numbers say little about why they are right. Relations between reported values need no such copies, and they apply to any case that finds a bore.

For the step count I only ask for a value above zero and at most 100. The upper limit is the one that the header states for the iteration. An exact count would tie the tests to details of the secant method, and a harmless change in rounding could break it. A count of zero together with a found bore would mean that the field is not filled in, because the table gives only an approximate start.

The tolerances follow from how each value arises. The start bore is a direct calculation, so its ratio to the expected value may differ from 1 by 10⁻¹². The bore velocity and Reynolds number may come from the last trial bore and not from the final one, and the iteration stops at a step of 10⁻⁸ mm. A relative tolerance of 10⁻⁶ leaves room for that and still catches a wrong formula or a wrong unit.

The check that a known bore is found again currently expects 50 mm within 10⁻⁶ mm, and its name limits it to the sharp bore. I leave it alone, because it compares with the orifice law directly. Beside it I add a round trip for all three kinds: `OrificeZetaOfBore` gives ζ for a 50 mm bore in a 100 mm pipe, the matching pressure loss goes into the input, and the design has to return 50 mm. This does not prove the law itself, but it does prove that the design inverts the law it uses.

That geometry also gives round numbers for the thick kind. With d/D1 = 0.5 the bore velocity must be 4 times the pipe velocity, and the bore Reynolds number must be twice the pipe value. If a design left both bore fields at zero, the present check of the bore alone would still accept it. The new checks would see ratios of 0 where they expect 4 and 2, and would fail. I state these two ratios explicitly, so that the helper's formula is itself compared with plain numbers.

The start table needs broader coverage as well. `StartTable` exposes its points, so a test can walk through them and need not choose values by hand. For neighbouring points in each column, n must rise and ζ must fall, since the lookup is described as linear between neighbours with the small bores first. The lookup at a point must return that point's n, and halfway in ζ between two points it must return the mean of their n values.

The ends behave differently and need their own expectations. Above the first point the ratio is 10⁻⁶, so I ask for it at twice the first ζ of every column. At the last point the result is 1 and not the n stored there. The loop over neighbouring points therefore looks up every point except the last, and a separate check covers the last one.

The helper is also useful at the extremes of the design. One is the tiny bore below 0.1 mm, whose target lies above the table. The other is the wide bore between 95 and 100 mm that each kind gets when the target lies just above the last point. In both places the test already asserts that a bore was found, so dividing by `design.bore` is safe there. I do not call the helper for designs without a bore, because the relations have no meaning in that case.

A failing check inside a shared helper needs context, so the loops add a `SCOPED_TRACE` with the case name or the number of the kind. The table walk uses `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly. The comment at the top of the file should also mention the wider coverage. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Orifice design: the worked water example, the start table's ends, the secant iteration's
-// success (the bore meets ζ(d) = ζ*) and its failure, and the pipe that needs no orifice.
+// success (the bore meets ζ(d) = ζ*) and its failure, and the pipe that needs no orifice. Also
+// the whole start table and the results reported beside the bore, for every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "calculators/OrificeDesign.h"
 #include "hydraulics/OrificeLaws.h"
@@ -12,6 +15,25 @@
 
 OrificeDesignInput Water(OrificeKind kind, long double flow, long double pipe, long double loss, long double edge = 0) {
   return {kind, flow, 998.2L, 1002, pipe, edge, loss};
+}
+
+constexpr OrificeKind kKinds[] = {OrificeKind::SharpEdged, OrificeKind::Rounded, OrificeKind::Thick};
+
+// The results beside a found bore: d₀ = D1·√n₀(ζ*), the step count within its limit, and by
+// continuity v·(D1/d)² and Re·D1/d in the bore of the thick kind (0 for the other kinds).
+void ExpectReportedResults(const OrificeDesignInput& input, const OrificeDesign& design) {
+  const long double start = input.pipeDiameter * std::sqrt(StartAreaRatio(input.kind, design.targetZeta));
+  EXPECT_NEAR(design.startBore / start, 1, 1e-12L);
+  EXPECT_GT(design.steps, 0);
+  EXPECT_LE(design.steps, 100);
+  if (input.kind == OrificeKind::Thick) {
+    const long double ratio = input.pipeDiameter / design.bore;
+    EXPECT_NEAR(design.boreVelocity / (design.pipeVelocity * ratio * ratio), 1, 1e-6L);
+    EXPECT_NEAR(design.boreReynolds / (design.pipeReynolds * ratio), 1, 1e-6L);
+  } else {
+    EXPECT_EQ(design.boreVelocity, 0);
+    EXPECT_EQ(design.boreReynolds, 0);
+  }
 }
 
 TEST(OrificeDesign, WaterExampleHasThePipeVelocityAndReynoldsNumberOfTheWorkedExample) {
@@ -47,6 +69,8 @@
     const long double zeta = OrificeZetaOfBore(input, design.pipeReynolds, design.bore);
     EXPECT_NEAR(zeta / design.targetZeta, 1, 1e-9L) << c.name;
     EXPECT_EQ(design.validityWarning, c.warning) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReportedResults(input, design);
   }
 }
 
@@ -57,6 +81,46 @@
   const long double v = 50 * 4 * 10000 / (100.0L * 100 * 3.14159265358979323846L * 36);
   input.pressureLoss = zeta * 998.2L * v * v / 2 / 100000;
   EXPECT_NEAR(DesignOrifice(input).bore, 50, 1e-6L);
+}
+
+TEST(OrificeDesign, AKnownBoreIsFoundAgainForEveryKind) {
+  // Take the loss that a 50 mm bore gives in a 100 mm pipe and find the bore again. At half the
+  // pipe diameter the bore has 4 times the pipe velocity and twice the pipe Reynolds number.
+  for (const OrificeKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    OrificeDesignInput input = Water(kind, 50, 100, 1, 5);
+    const OrificeDesign pipe = DesignOrifice(input);
+    const long double zeta = OrificeZetaOfBore(input, pipe.pipeReynolds, 50);
+    input.pressureLoss = zeta * 998.2L * pipe.pipeVelocity * pipe.pipeVelocity / 2 / 100000;
+    const OrificeDesign design = DesignOrifice(input);
+    ASSERT_EQ(design.status, OrificeDesignStatus::Bore);
+    EXPECT_NEAR(design.bore, 50, 1e-6L);
+    ExpectReportedResults(input, design);
+    if (kind == OrificeKind::Thick) {
+      EXPECT_NEAR(design.boreVelocity / design.pipeVelocity, 4, 1e-6L);
+      EXPECT_NEAR(design.boreReynolds / design.pipeReynolds, 2, 1e-6L);
+    }
+  }
+}
+
+TEST(OrificeDesign, StartTableIsLinearBetweenItsPointsForEveryKind) {
+  const std::span<const StartPoint> table = StartTable();
+  ASSERT_GE(table.size(), 2u);
+  for (const OrificeKind kind : kKinds) {
+    const auto column = static_cast<std::size_t>(kind);
+    SCOPED_TRACE(column);
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+      const StartPoint& point = table[i];
+      const StartPoint& next = table[i + 1];
+      EXPECT_LT(point.n, next.n) << i;
+      EXPECT_GT(point.zeta[column], next.zeta[column]) << i;
+      EXPECT_NEAR(StartAreaRatio(kind, point.zeta[column]), point.n, 1e-12L) << i;
+      const long double middle = (point.zeta[column] + next.zeta[column]) / 2;
+      EXPECT_NEAR(StartAreaRatio(kind, middle), (point.n + next.n) / 2, 1e-12L) << i;
+    }
+    EXPECT_EQ(StartAreaRatio(kind, table.front().zeta[column] * 2), 1e-6L);
+    EXPECT_EQ(StartAreaRatio(kind, table.back().zeta[column]), 1);
+  }
 }
 
 TEST(OrificeDesign, StartTableEnds) {
@@ -75,6 +139,7 @@
   EXPECT_NEAR(tiny.startBore, 0.1L, 1e-12L);
   ASSERT_EQ(tiny.status, OrificeDesignStatus::Bore);
   EXPECT_LT(tiny.bore, 0.1L);
+  ExpectReportedResults(Water(OrificeKind::SharpEdged, 1, 100, 1.9e7L), tiny);
 }
 
 TEST(OrificeDesign, AnIterationThatLeavesThePipeFails) {
@@ -101,6 +166,8 @@
     ASSERT_EQ(design.status, OrificeDesignStatus::Bore);
     EXPECT_GT(design.bore, 95);
     EXPECT_LT(design.bore, 100);
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectReportedResults(input, design);
   }
 }
 
